The spell form tests check the in-game menu pause only for the bomb, and only in the phase where its god appears. Nothing covers a menu opened while a god works or disappears, or while a fireball is in flight. The parts a god shows for its upgrade are checked only on the first god at levels 2 to 4. Please cover the bomb's pause in all three playing phases, with no play time lost or skipped, a fireball of the explosion waiting in mid-flight, and all five gods' parts at levels 0 to 4. Players can meet each of these cases.

A spell form adds two things to an ordinary game form: it stands still while the panel's in-game menu is open, and it shows the parts that belong to the spell's level. Both have a test today, and both tests are narrow. I want them to cover the situations a player can reach, without touching the program itself.

The present pause test prepares and starts the bomb, opens the menu before any frame has run, and plays 100 frames of 20 ms. It then expects `BoardForm::kAppear` and an active spell. After that it closes the menu and gives the bomb up to 100 more frames to finish. So the only phase in which the menu is ever open is the first one.

That leaves a real gap. Suppose the form stood still only while it appears and ran on under the menu once it worked. The present test would still pass, because it closes the menu before the god reaches `kWorking`. A player who opens the menu in the middle of a cast would then find the spell finished behind it. The pause in the working and disappearing phases is therefore the case most worth pinning down.

The closing part of that test is also loose. It accepts any end within 100 frames after the menu closes, so a god that skipped ahead by the length of the pause would pass too. Its comment claims that the god goes on from where it stood, but the only check behind that claim is `IsDone()`. I want a check that would notice lost or skipped time.

My approach is one cast of the bomb with three pauses. For each of `kAppear`, `kWorking` and `kDisappear` the test steps until the form is in that phase, opens the menu, plays 100 frames and expects the same phase, an active spell and a visible form. The appearing phase is reached without any step, because the form is already in it after `Start()`. The existing case, with the menu opened before the first frame, therefore stays exactly as it was.

Under the open menu I also call `Update()` on the form directly and expect false, which is what `SpellForm` documents for that state. The visibility check beside it matters, because a hidden form returns false from its update as well. Together the two checks say that the form is on the screen and still refuses the step, so the false result cannot come from a god that has already gone.

For the time, I count only the frames played with the menu closed. The god plays 0.4 s, 1 s and 0.3 s, which is 1.7 s, or 85 frames of 20 ms, and the bounds 76 and 90 leave room for the phases' first updates. If the 2 s pause in the working phase were caught up at once on resuming, about 50 frames of work would vanish and the count would fall to roughly 35. The present lines accept that number, while the lower bound of 76 rejects it.

Those bounds are the ones the uninterrupted run uses, and that run gives the bomb upgrade level 4. I set the same bought level here so that both counts describe the same god with the same parts showing. Without it the bomb would play at the profile's default level. Its length is probably the same there, but the comparison should not rest on that guess.

A phase number says nothing about movement inside a phase, so the explosion's fireball gets its own case. The model's place in the layout gives a flight from 0 to -436 in x over one second, or about 8.7 units in a 20 ms frame. The test steps until x is past -200, which is near the middle, opens the menu and holds it open for 100 frames, twice the length of the flight. The tolerance of 0.01 is far below one frame's way, so even a single leaked frame would fail.

I read the reference position one frame after the menu opens, not on the frame that opens it. The world matrix may follow the spell's last change only on the next pass, and such a delay would be no fault of the pause. After closing the menu, five frames should carry the fireball about 44 units further, to somewhere around -260. The checks ask that it has moved on and is still short of -327, three quarters of the way, so a jump to the end at -436 fails.

The level test has the same kind of gap. It looks at `god_0` alone and passes 2, 3 and 4 to `SetLevel`. Levels 0 and 1, where the totem is not owned, are never tried. With level 1 the expression `level - 2` is -1, so no `aura_` part may show, and with level 0 it is -2 with the same outcome. Widening the list to all five levels covers this with the checks already in the loop, including the one that the god itself stays visible.

The other four gods may name their parts differently, so a loop over `aura_` names would not carry over to them. Instead I go through each form's direct children and use their own "level" property. A child without one must be visible at every level, and a child with one must be visible exactly when the number equals the level less 2. For a child whose "level" is 1 that means hidden at 2, visible at 3 and hidden at 4. The test does not claim that every god has such parts; the check of `god_0` by name keeps at least one real set of parts under test.

I considered pausing all five gods in all three phases. The two remaining fireball spells, the ray and the reshuffle would probably behave the same, but the pause belongs to the one form class they share, so repeating it for each god would mostly repeat the same check. The bomb for the phases and the explosion for the movement cover both what the form holds back and what the player sees standing still.

The new pause cases all need one frame followed by one spell update, so that pair moves into a helper in the fixture, and the two existing loops use it as well. Stepping to a phase is capped at 200 frames, which means that a god stuck in the wrong phase fails an assertion instead of hanging the run. Opening and closing the menu share a helper that also confirms through `IsMenuOpen()` that the panel agrees, so a pause that never began cannot look like a pass.

@@ -52,6 +52,25 @@
         return dynamic_cast<SpellForm&>(*User().FindChild("god_" + std::to_string(index)));
     }
 
+    // One 20 ms frame of play: the screens, then the spell.
+    static void Step(Spell& spell) {
+        Frame(20);
+        spell.Update();
+    }
+    // Steps until the form is in that phase and returns the frames it took. The cap of 200 frames
+    // keeps a god that never gets there from hanging the test.
+    static int StepUntil(Spell& spell, int32_t phase) {
+        int frames = 0;
+        for (; spell.GetForm().GetPhase() != phase && frames < 200; ++frames)
+            Step(spell);
+        return frames;
+    }
+    void SetMenuOpen(bool open) {
+        ASSERT_NE(panel->game_menu, nullptr);
+        panel->game_menu->SetVisible(open);
+        ASSERT_EQ(panel->IsMenuOpen(), open);
+    }
+
     GamePanel* panel = nullptr;
     std::unique_ptr<Profile> profile;
     ProcessFolder m_user{"spell_form_test_user"};
@@ -78,8 +97,7 @@
         int frames = 0;
         // The cap of 200 frames, 4 s, keeps a god that does not end from hanging the test.
         while (spell.IsActive() && frames < 200) {
-            Frame(20);
-            spell.Update();
+            Step(spell);
             const int32_t phase = spell.GetForm().GetPhase();
             // A phase is recorded when it changes, so the list gives the order and would also show
             // a phase entered twice.
@@ -112,8 +130,7 @@
     float halfway = 0.0f;
     int32_t phase = BoardForm::kAppear;
     while (phase != BoardForm::kDisappear && explosion.IsActive()) {
-        Frame(20);
-        explosion.Update();
+        Step(explosion);
         phase = explosion.GetForm().GetPhase();
         const float x = fireball.GetWorldMatrix()[12];
         // Keeps the first x past -200, with 0 meaning none yet. The middle of the way is -436 / 2
@@ -128,6 +145,31 @@
     // One frame is 20 ms of the 1 s flight, 0.02 of the way, so a tolerance of 0.025 accepts
     // stopping one frame short but not two.
     EXPECT_NEAR(fireball.GetWorldMatrix()[13] / -576.0f, 1.0f, 0.025f);
+}
+
+TEST_F(SpellFormTest, AFireballInFlightWaitsForTheInGameMenuToClose) {
+    Spell& explosion = SpellAt(1);
+    const GUIWindow& fireball = *explosion.GetForm().FindChildrenByObject("fireball").at(0);
+    explosion.Prepare();
+    explosion.Start();
+    // To about the middle of the way from 0 to -436.
+    for (int frame = 0; frame < 200 && fireball.GetWorldMatrix()[12] >= -200.0f; ++frame)
+        Step(explosion);
+    ASSERT_EQ(explosion.GetForm().GetPhase(), BoardForm::kWorking);
+    SetMenuOpen(true);
+    // Read one frame into the pause, when the world matrix has surely followed the last move.
+    Step(explosion);
+    const float stood = fireball.GetWorldMatrix()[12];
+    // 2 s, twice the whole flight; a single frame of it would be about 8.7 units.
+    for (int frame = 0; frame < 100; ++frame)
+        Step(explosion);
+    EXPECT_NEAR(fireball.GetWorldMatrix()[12], stood, 0.01f);
+    SetMenuOpen(false);
+    // Five frames are a tenth of the flight: further on, but short of three quarters of the way.
+    for (int frame = 0; frame < 5; ++frame)
+        Step(explosion);
+    EXPECT_LT(fireball.GetWorldMatrix()[12], stood);
+    EXPECT_GT(fireball.GetWorldMatrix()[12], -327.0f) << "no jump to the end";
 }
 
 TEST_F(SpellFormTest, TheLayoutsGiveEachSpellItsWindows) {
@@ -158,9 +200,9 @@
     // FormOf can find the god because the selector, asked for just before, has made the spells and
     // their forms.
     SpellForm& form = FormOf(0);
-    // Level 2 shows aura_0, level 3 aura_1 and level 4 aura_2, one at a time; the god itself is
-    // visible at all three.
-    for (const int32_t level : {2, 3, 4}) {
+    // Level 2 shows aura_0, level 3 aura_1 and level 4 aura_2, one at a time; levels 0 and 1, a
+    // totem not owned, show none. The god itself is visible at all five.
+    for (const int32_t level : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(level);
         form.SetLevel(level);
         EXPECT_TRUE(form.FindChild("god")->IsVisible());
@@ -169,28 +211,51 @@
     }
 }
 
+TEST_F(SpellFormTest, EveryGodShowsOnlyThePartsOfItsLevel) {
+    (void)Selector::Instance();
+    for (int index = 0; index < 5; ++index) {
+        SpellForm& form = FormOf(index);
+        for (int32_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("god " + std::to_string(index) + ", level " + std::to_string(level));
+            form.SetLevel(level);
+            for (GUIWindow* child : form.GetChildren()) {
+                const std::string part = child->GetProperty("level");
+                const bool expected = part.empty() || std::stoi(part) == level - 2;
+                EXPECT_EQ(child->IsVisible(), expected) << child->GetName();
+            }
+        }
+    }
+}
+
 TEST_F(SpellFormTest, AGodStandsStillWhileTheInGameMenuIsOpen) {
+    // The bomb's level in the uninterrupted run above, whose frame bounds are used below.
+    profile->totem_upgrades[2].bought = 4;
     Spell& bomb = SpellAt(2);
+    SpellForm& form = FormOf(2);
     bomb.Prepare();
     bomb.Start();
-    ASSERT_NE(panel->game_menu, nullptr);
-    panel->game_menu->SetVisible(true);
-    ASSERT_TRUE(panel->IsMenuOpen());
-    // These 100 frames are 2 s, longer than the 1.7 s a god plays in all, so without the pause the
-    // bomb would be done by now. It must still be in its first phase.
-    for (int frame = 0; frame < 100; ++frame) {
-        Frame(20);
-        bomb.Update();
-    }
-    EXPECT_EQ(bomb.GetForm().GetPhase(), BoardForm::kAppear);
-    EXPECT_TRUE(bomb.IsActive());
-    panel->game_menu->SetVisible(false);
-    // The same 2 s are enough once the menu is closed, so the god goes on from where it stood.
-    for (int frame = 0; frame < 100 && bomb.IsActive(); ++frame) {
-        Frame(20);
-        bomb.Update();
-    }
+    int played = 0; // frames with the menu closed
+    for (const int32_t phase : {BoardForm::kAppear, BoardForm::kWorking, BoardForm::kDisappear}) {
+        SCOPED_TRACE(phase);
+        played += StepUntil(bomb, phase);
+        ASSERT_EQ(bomb.GetForm().GetPhase(), phase);
+        SetMenuOpen(true);
+        // These 100 frames are 2 s, longer than the 1.7 s a god plays in all, so without the pause
+        // the bomb would be done by now. It must still be in the phase the menu found it in.
+        for (int frame = 0; frame < 100; ++frame)
+            Step(bomb);
+        EXPECT_EQ(bomb.GetForm().GetPhase(), phase);
+        EXPECT_TRUE(bomb.IsActive());
+        EXPECT_TRUE(form.IsVisible());
+        EXPECT_FALSE(form.Update()) << "visible, but not updated";
+        SetMenuOpen(false);
+    }
+    for (; bomb.IsActive() && played < 200; ++played)
+        Step(bomb);
     EXPECT_TRUE(bomb.IsDone());
+    // As many frames as without a pause: the god goes on from where it stood each time.
+    EXPECT_GE(played, 76);
+    EXPECT_LE(played, 90);
 }
 
 } // namespace
